The parse and re-encode figures of bench_bencode are averages over a fixed ten rounds, so one round disturbed by the machine pulls the figure down and nothing in the output shows it. A change of a few percent is then hard to tell from noise.

Let the caller give the number of rounds as an optional second argument after the size, with ten as the default. Refuse a count below one with a usage message. Print the rates of the fastest and the slowest round beside the average on both lines, and describe the new argument in the header comment.

The benchmark parses the same input in a loop of `kRounds` rounds, encodes the tree again, and sums the seconds of each phase into the doubles `parse` and `encode`. After the loop it prints `mb * kRounds / parse` and the same expression for `encode`. That is a correct average, but the sum is all that survives the loop. Whether ten rounds took the same time, or nine were quick and one was held up by something else on the machine, cannot be recovered from the output.

An example shows the effect. Take an input of 5.0 MB where nine parse rounds last 0.050 s and one lasts 0.150 s. The total is 0.600 s, so the present line reports 83.3 MB/s, although nine of the ten rounds ran at 100.0 MB/s. With the spread printed, the line still starts with 83.3 MB/s and goes on with fastest 100.0 and slowest 33.3. A reader sees at once that the average was disturbed, and can compare two builds by their fastest rounds instead.

The second half of the need is the round count. `kRounds` is a `constexpr` of 10, and `main` reads only `argv[1]`, so a longer run for a steadier figure, or a single quick round on a large input, means recompiling. A second positional argument fits the way the size is already passed, and it leaves invocations with no argument or with the size alone at ten rounds. A named option would need parsing code that this small program does not have.

For the measurement itself I want one small class, `TTimings`, that takes the seconds of a round and keeps the count, the total, the shortest and the longest. Keeping two more doubles per phase in `main` would also work, but it would repeat the same minimum and maximum code for parsing and encoding. Storing every duration in a vector would allow a median, which is more than the question needs. The average keeps its present formula, size times rounds divided by total, so its meaning does not shift. The shortest time starts from the first round's value, which avoids an artificial initial maximum.

The count needs a lower limit because zero rounds would divide zero by zero and print a figure that is not a number. I read it with `strtol` and refuse anything below 1 before the input dictionary is built, so a mistake costs no waiting. Text without a leading number converts to 0, so `bench_bencode 5 abc` is refused, and so is `bench_bencode 5 -3`. Today that second argument is simply ignored. Text such as `20x` still reads as 20, which is the same leniency that `strtoul` gives the size. The refusal goes to `stderr` and returns 1, like the existing failure when the re-encoding differs from the input.

With a count of 1 the average, the fastest and the slowest rate are the same number, which is correct and needs no special case. The timed regions stay as they are: `Seconds(start)` is evaluated before the call that records it, so the bookkeeping falls outside the measured time. The comparison of `output` with `input` still runs in every round.

A caller notices two things in the output. Both rate lines gain a parenthesis after `MB/s`, while the label column and the `%8.1f` field keep their widths, so the start of each line reads as before. A script that matches the whole line would have to be adapted, though I know of none. The header comment has to name the new argument and its default, because it is the program's only description of its usage.

The program asserts no speeds, so there is no rate for a test to pin down. What is worth checking by hand is that a run without arguments still does ten rounds, that a count of 1 prints three equal rates on each of the two lines, and that a count of 0 prints the usage message and returns 1. In any run the average should lie between the slowest and the fastest rate, because it is the total size divided by the total time of those same rounds.

@@ -1,7 +1,9 @@
 // Throughput of parsing and re-encoding a large bencoded dictionary, and of growing a TUniString
 // one field at a time as the message builders do. Prints figures; asserts nothing.
-//   bench_bencode [MiB]   (default 5)
+//   bench_bencode [MiB] [rounds]   (default 5 MiB, 10 rounds)
+// The rounds are those of parsing and re-encoding; the fastest and the slowest are shown beside the mean.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,30 +39,56 @@
   return root->Encode();
 }
 
+// The durations of one phase over all rounds.
+class TTimings {
+public:
+  void Add(double ASeconds) {
+    FShortest = FRounds == 0 ? ASeconds : std::min(FShortest, ASeconds);
+    FLongest = std::max(FLongest, ASeconds);
+    FTotal += ASeconds;
+    ++FRounds;
+  }
+  // Prints the mean rate, then those of the fastest and the slowest round; each round handled AMegabytes.
+  void Print(const char* ALabel, double AMegabytes) const {
+    std::printf("%-10s %8.1f MB/s (fastest %.1f, slowest %.1f)\n", ALabel, AMegabytes * FRounds / FTotal,
+                AMegabytes / FShortest, AMegabytes / FLongest);
+  }
+
+private:
+  long FRounds = 0;
+  double FTotal = 0;
+  double FShortest = 0;
+  double FLongest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_bencode [MiB] [rounds], with at least 1 round\n");
+    return 1;
+  }
   const TUniString input = MakeDictionary(mib << 20);
   const double mb = input.Len() / 1e6;
   std::printf("input: %.2f MB of bencoding\n", mb);
 
-  constexpr int kRounds = 10;
-  double parse = 0, encode = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  TTimings parse, encode;
+  for (long round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const auto tree = BencodeParse(input);
-    parse += Seconds(start);
+    parse.Add(Seconds(start));
     start = Clock::now();
     const TUniString output = tree->Encode();
-    encode += Seconds(start);
+    encode.Add(Seconds(start));
     if (output != input) {
       std::fprintf(stderr, "re-encoding differs from the input\n");
       return 1;
     }
   }
-  std::printf("parse:     %8.1f MB/s\n", mb * kRounds / parse);
-  std::printf("re-encode: %8.1f MB/s\n", mb * kRounds / encode);
+  parse.Print("parse:", mb);
+  encode.Print("re-encode:", mb);
 
   // Message-builder pattern: small fields appended one at a time.
   constexpr int kAppends = 10'000'000;
